The WAV tests that compare sample values hardly check seeking inside a file. The shapes are all 44100 Hz, and the two-channel ones end before one second. A seek to one second therefore lands at their end and leaves no samples to compare. The tests also read to the end of the stream before they seek again.

Please cover other sample rates, including the rate that the source reports, and seeks that land inside files with several channels. Also cover seeks made while samples are still unread, so that a misplaced or stale position shows up as wrong samples.

The shape loop opens each file, compares all its samples with the first channel of `pcm`, and then tries the positions in `seeks`. The frame expected after each seek is the second number of the pair, limited by `std::min` to `each.frames`. That number is 44100 for a seek of `kUnits`, and the duration and reached position are also converted with a literal 44100. So the loop can only describe files at one rate, and it never looks at `source.format.sample_rate`.

The literal also weakens the seek checks. The `plain` shape has 30000 frames, so a seek to one second gives `std::min(44100, 30000)`, which is 30000. The expected remainder is `{first.begin() + 30000, first.end()}`, which is empty. The same holds for `zero`, `ones` and `large`. The mono shape has 60000 frames, so there the seek does land inside, with 15900 samples left to compare. But one channel cannot reveal a reader that confuses frames with samples. The sparse-file test does seek inside a file, but all samples of its last second are 1000, so a small offset error would give the same values.

A lower rate solves this without larger data. At 8000 Hz, the same 30000 stereo frames last 3.75 seconds. A seek to one second should reach frame 8000 and leave 22000 samples, and a seek to three seconds should reach frame 24000 and leave 6000. A six-channel file of the same PCM has 10000 frames, so one second still lies inside it, and three seconds lies past its end. I also want a mono file at 48000 Hz, where one second is frame 48000 of 60000. The public header gives 8000 and 48000 as the limits of the usual rates, so both ends of that range are covered.

I give the shape record a `rate` field with a default of 44100, placed last. The existing entries then keep their text and meaning, and only the new ones state a rate. The alternative is a separate test with its own table, but it would repeat the duration, full-read and seek checks that this loop already makes. The second number in `seeks` becomes whole seconds, and the loop multiplies it by the rate. For `INT64_MAX` I use 60 seconds, which exceeds the length of every shape at these rates, so `std::min` still selects the end. For the existing shapes the expected frames after the three present seeks stay the same: 0, the smaller of 44100 and the frame count, and the end.

Rounding needs some care, because positions are in 100-ns units. At 44100 Hz, 30000 frames is not a whole number of units, and a converted duration depends on how the reader rounds it. At 8000 and 48000 Hz the new lengths are exact: 3.75 seconds, 1.25 seconds for six channels and 1.25 seconds for the fast mono file. So the new shapes add no assumption about rounding. I also seek only to whole seconds, because the codec library's WAV seek takes whole seconds, and the result for a fraction is not something I want to fix in a test.

The second gap is the state of the stream when a seek happens. In the loop, `read` without a limit runs until the end of the stream, so little or nothing can remain queued. A source that failed to empty its queue on a seek could still pass. I therefore add a test that reads only 1000 samples after each seek. The helper `read` requests 8192 bytes at a time, so the stream has moved further than the samples that are compared, and the end is still ahead.

That test uses five seconds of stereo at 8000 Hz and visits the seconds 3, 1, 4, 0, 2 and 2. This order covers forward and backward seeks, and the repeated 2 catches a seek that merely continues from the current position. The first-channel values advance by 15838 modulo 65536 per frame and repeat only after 32768 frames. The largest distance between two visited positions is 32000 frames, so leftover samples from another position cannot match.

Each new expectation follows from the documented contract: the source reports the stream's own rate, and reading resumes at the position stored in `reached`. Exact equality of `reached` with the requested second is also what the sparse-file test probably relies on. I check the samples as well as `reached`, because a reader could report the right position and still deliver the wrong data.

@@ -28,6 +28,7 @@
         const char *name;
         std::string contents;
         size_t channels, frames;
+        int32_t rate = 44100;
     } shapes[] = {
         {"plain", file, 2, 30000},
         {"mono", support::wav_bytes(pcm, 44100, 1), 1, 60000},
@@ -42,25 +43,51 @@
         {"ones", with_size(0xFFFFFFFF), 2, 30000},
         {"large", with_size(1'120'000), 2, 30000},
         {"cut", file.substr(0, file.size() - 5), 2, 29998},
+        // At 8 kHz, a seek to one second ends inside files with more than one channel.
+        {"slow", support::wav_bytes(pcm, 8000, 2), 2, 30000, 8000},
+        {"slow six", support::wav_bytes(pcm, 8000, 6), 6, 10000, 8000},
+        {"fast", support::wav_bytes(pcm, 48000, 1), 1, 60000, 48000},
     };
+    // Positions to seek to, and the seconds expected. All files are shorter than 60 seconds.
     const std::pair<int64_t, int64_t> seeks[] = {
-        {-5 * kUnits, 0}, {kUnits, 44100}, {INT64_MAX, 60000}};
+        {-5 * kUnits, 0}, {3 * kUnits, 3}, {kUnits, 1}, {INT64_MAX, 60}};
     for (const auto &each : shapes) {
         SCOPED_TRACE(each.name);
         const open_source source(save("shape.wav", each.contents));
         ASSERT_NE(source.source, nullptr);
         EXPECT_EQ(static_cast<size_t>(source.format.channels), each.channels);
-        EXPECT_EQ(static_cast<size_t>(source.format.duration * 44100 / kUnits), each.frames);
+        EXPECT_EQ(source.format.sample_rate, each.rate);
+        EXPECT_EQ(static_cast<size_t>(source.format.duration * each.rate / kUnits), each.frames);
         samples first(each.frames);
         for (size_t i = 0; i < each.frames; ++i) first[i] = pcm[i * each.channels];
         expect_equal(read(source.source), first);
-        for (const auto &[units, frame] : seeks) {
-            const int64_t at = std::min(frame, static_cast<int64_t>(each.frames));
+        for (const auto &[units, seconds] : seeks) {
+            const int64_t at = std::min(seconds * each.rate, static_cast<int64_t>(each.frames));
             int64_t reached = -1;
             ASSERT_EQ(mtsrc_seekstream(source.source, units, &reached), 0);
-            EXPECT_EQ(reached * 44100 / kUnits, at);
+            EXPECT_EQ(reached * each.rate / kUnits, at);
             expect_equal(read(source.source), {first.begin() + at, first.end()});
         }
+    }
+}
+
+// Each seek happens while most of the file is still unread. Samples left over from the previous
+// position would differ from the expected ones, because the values repeat only after 32768 frames.
+TEST(Wav, SeeksBeforeTheEndIsRead) {
+    constexpr int32_t kRate = 8000, kChannels = 2, kSeconds = 5;
+    constexpr int64_t kPart = 1000;  // samples compared after each seek
+    samples pcm(kRate * kChannels * kSeconds), first(kRate * kSeconds);
+    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>(i * 7919);
+    for (size_t i = 0; i < first.size(); ++i) first[i] = pcm[i * kChannels];
+    const open_source source(save("seeks.wav", support::wav_bytes(pcm, kRate, kChannels)));
+    ASSERT_NE(source.source, nullptr) << source.error;
+    for (const int64_t second : {3, 1, 4, 0, 2, 2}) {
+        SCOPED_TRACE(second);
+        int64_t reached = -1;
+        ASSERT_EQ(mtsrc_seekstream(source.source, second * kUnits, &reached), 0);
+        EXPECT_EQ(reached, second * kUnits);
+        const auto from = first.begin() + second * kRate;
+        expect_equal(read(source.source, kPart), {from, from + kPart});
     }
 }
 
